The random-game soak test repeats itself where it should be easiest to trust. The wording for an illegal phase change is written out once for the input step and once for the logic step, symmetric mouse offsets spell the same bound twice, and the state check mixes per-puck checks with pocket bookkeeping in a single loop. Simplify this so that each rule is stated in one place and can be read by itself. This is a tidy-up only: the same invariants, failure texts and precedence between failures must remain, and the seeded games must draw the same random numbers.

The file's job is to play random games and say precisely which invariant broke. The code that does so has three kinds of repetition: the mouse offsets, the phase-change checks with their messages, and the body of tarkista_tila. None of them is a bug. The cost is that someone adding a new invariant has to work out where it belongs, and someone changing a message or a bound has to change it twice.

I start with the mouse. Calls such as satunnainen(-80, 80), satunnainen(-20, 20) and satunnainen(-400, 400) all mean "a random amount either way", but each writes the bound twice, once with a minus sign. A slip in one of the two numbers would give a lopsided range that still compiles and still plays. A small helper, heitto, takes the bound once and passes both ends to satunnainen.

The helper must not alter the games. satunnainen makes exactly one rand() call, and heitto(80) makes exactly one satunnainen(-80, 80) call, so the same draw gives the same value. For example, a draw with rand() % 161 equal to 100 gives 20 both before and after. The test fixture seeds rand() with a fixed value before each test, so one extra draw would shift every later choice and turn this into a different soak run.

That is also why I do not fold the literal zeros into a helper that draws both axes. The VIRITTAA and JATANAPPI cases move the mouse by a random amount sideways and by a plain 0 vertically. A two-axis helper called with a bound of 0 would still call rand() and discard the result, which moves the sequence on. A one-axis helper leaves the zeros alone. Where two offsets are drawn in one call to siirra_hiirta, the order of the two draws is up to the compiler today, and it stays that way because the two calls keep their argument positions.

Next come the phase changes. syotteen_siirtyma and logiikan_siirtyma both begin with ennen == jalkeen, because staying in a phase is always fine. Then pelaa_peli builds almost the same sentence twice, differing only in the word "input" or "logic" and in the pair of phases. I want the predicates to state only which real changes are allowed, and a single function, siirtyman_vika, to own both the "no change" rule and the sentence.

siirtyman_vika takes the step's name, the predicate and the two phases. Passing the predicate as a function pointer lets it handle the equal case before asking, so neither predicate has to repeat it. I considered a table of allowed pairs instead. It suits the input step, but the logic step allows VOITTAJA from any other phase, and spelling that out as one pair per phase would be longer and would also reject a phase number outside the known ones, which is a subtle change of rule.

With the equal case handled first, the logic predicate can lose its ennen != VOITTAJA condition. If jalkeen is VOITTAJA and the phases differ, ennen cannot be VOITTAJA, so the condition adds nothing. Leaving VOITTAJA for another phase is still refused, because the only other alternative requires ennen to be TORMAILY. In the input predicate, the two JATANAPPI alternatives join into one with LYO or VIRITTAA as the target, which accepts the same pairs.

Precedence between failures needs care. Today pelaa_peli first stores the result of tarkista_tila in vika, then overwrites it if the input step was illegal, then overwrites it again if the logic step was illegal. The last writer wins, so the logic message beats the input message, and both beat a state fault. I write it the other way round: ask for the logic fault first, then the input fault if vika is empty, then the state. The winner is the same, and the order now reads as the priority it is.

A concrete case shows this. Suppose ennen is LYO (0), valissa is TORMAILY (1) and the phase after the logic step is VIRITTAA (2). Both steps are illegal. The present code sets the text to "input step went from phase 0 to 1" and then replaces it with "logic step went from phase 1 to 2". The new code gets the logic text at once and stops there. If the last phase were LYO instead, the logic step would be legal and both versions would report "input step went from phase 0 to 1".

tarkista_tila is now called only when both steps were legal, whereas today it runs on every tick. It only reads the game's state and builds a string, so skipping it when its answer would be overwritten has no effect on the game or on the report. On a healthy tick it still runs, so the coverage is unchanged.

The loop in tarkista_tila is the largest tangle. For each puck it checks the numbers, counts pocketed pucks, skips pucks off the board, counts strikers, and checks rest and position, and every failure wraps its text in kiekon_vika(i, ...) to add the puck number. I make kiekon_vika the function that examines one puck and returns the bare complaint, or NULL when the puck is sound. The "puck N: " prefix is then added once, in tarkista_tila. The checks keep their order within a puck, and pucks are still visited in index order, so the first complaint is the same one.

The pocket counters move to tarkista_pussit, with their own loop over the pucks. The old code keeps pusseissa next to omat, although every puck counted in one is counted in the other, so the total can be summed from omat in the same loop that sums pussi. If puck 10 is pocketed, pussissa[1] is 1 and all of pussi[] is 0, then omat[1] is 1, the seat's counter matches, and the sums are 1 and 0. Both versions report that pussi[] does not add up to the pucks in pockets. A second pass over the pucks costs very little here.

One thing I keep although it looks redundant is the "more than one striker on the board" check. A striker on the board at any index other than 9 * vuoro is already refused, so the count can hardly exceed one. Still, it states an invariant directly, and it would matter again if the out-of-turn rule were ever relaxed. It stays between the puck checks and the pocket checks, as now.

No new test case is needed, since the file is itself the test and its assertions remain. What should be pinned down is that the printed summary of games, ticks, shots, penalties and wins is identical before and after for the same build, because that line would reveal any shift in the random sequence. It is also worth breaking an invariant by hand once, for instance by narrowing an allowed phase change locally, to confirm that the message still reads as it should.

@@ -21,6 +21,11 @@
 
 int satunnainen(int pienin, int suurin) {
     return pienin + rand() % (suurin - pienin + 1);
+}
+
+// A random offset of at most `suurin` either way.
+int heitto(int suurin) {
+    return satunnainen(-suurin, suurin);
 }
 
 // What the player does with the mouse over one turn: slide, aim, then charge for some ticks.
@@ -44,11 +49,11 @@
     int i = satunnainen(0, kiekkoja - 1);
     const PALLO *s = &kiekko[9 * vuoro];
     const PALLO *p = &kiekko[i];
-    if (p->pussissa || p->tyyppi == LATKA || satunnainen(0, 3) == 0) return satunnainen(-400, 400);
+    if (p->pussissa || p->tyyppi == LATKA || satunnainen(0, 3) == 0) return heitto(400);
     double kulma = atan2(p->x - s->x, -(p->y - s->y)) * 57.29577951;
     while (kulma - lyontikulma > 180) kulma -= 360;
     while (kulma - lyontikulma < -180) kulma += 360;
-    int oikealle = (int)((lyontikulma - kulma) * 10) + satunnainen(-15, 15);
+    int oikealle = (int)((lyontikulma - kulma) * 10) + heitto(15);
     return oikealle < -1000 ? -1000 : (oikealle > 1000 ? 1000 : oikealle);
 }
 
@@ -59,11 +64,11 @@
         if (s->liukuja > 0) {
             s->liukuja--;
             napit(1, 0);
-            siirra_hiirta(satunnainen(-80, 80), satunnainen(-20, 20));
+            siirra_hiirta(heitto(80), heitto(20));
         } else if (s->tahtayksia > 0) {
             s->tahtayksia--;
             napit(0, 0);
-            siirra_hiirta(tahtays_oikealle(), satunnainen(-40, 40));
+            siirra_hiirta(tahtays_oikealle(), heitto(40));
         } else {
             napit(0, 1);
             siirra_hiirta(0, 0);
@@ -71,39 +76,74 @@
         break;
     case VIRITTAA:
         napit(0, s->pidetty++ < s->viritysta);
-        siirra_hiirta(satunnainen(-3, 3), 0);
+        siirra_hiirta(heitto(3), 0);
         break;
     case JATANAPPI: {
         const PALLO *p = &kiekko[jatettava];
         int paikallaan = fabsf(laske_etaisyys(p->x, p->y, 50, -50) - 10) < 1e-3f;
         napit(paikallaan && satunnainen(0, 2) == 0, 0);
-        siirra_hiirta(satunnainen(-300, 300), 0);
+        siirra_hiirta(heitto(300), 0);
         break;
     }
     default:
         napit(0, 0);
-        siirra_hiirta(satunnainen(-30, 30), satunnainen(-10, 10));
-        break;
-    }
-}
-
+        siirra_hiirta(heitto(30), heitto(10));
+        break;
+    }
+}
+
+// The changes of phase that the input step may make.
 int syotteen_siirtyma(int ennen, int jalkeen) {
-    return ennen == jalkeen || (ennen == LYO && jalkeen == VIRITTAA) ||
-           (ennen == VIRITTAA && jalkeen == TORMAILY) || (ennen == JATANAPPI && jalkeen == LYO) ||
-           (ennen == JATANAPPI && jalkeen == VIRITTAA);
-}
-
+    return (ennen == LYO && jalkeen == VIRITTAA) || (ennen == VIRITTAA && jalkeen == TORMAILY) ||
+           (ennen == JATANAPPI && (jalkeen == LYO || jalkeen == VIRITTAA));
+}
+
+// The changes of phase that the logic step may make.
 int logiikan_siirtyma(int ennen, int jalkeen) {
-    return ennen == jalkeen || (ennen == TORMAILY && (jalkeen == LYO || jalkeen == JATANAPPI)) ||
-           (ennen != VOITTAJA && jalkeen == VOITTAJA);
+    return jalkeen == VOITTAJA || (ennen == TORMAILY && (jalkeen == LYO || jalkeen == JATANAPPI));
+}
+
+// Empty when the step kept the phase or `sallittu` allows the change, else what is wrong.
+std::string siirtyman_vika(const char *askel, int (*sallittu)(int, int), int ennen, int jalkeen) {
+    if (ennen == jalkeen || sallittu(ennen, jalkeen)) return "";
+    return std::string(askel) + " step went from phase " + std::to_string(ennen) + " to " +
+           std::to_string(jalkeen);
 }
 
 int luku(float a) {
     return !isnan(a) && !isinf(a);
 }
 
-std::string kiekon_vika(int i, const char *mika) {
-    return "puck " + std::to_string(i) + ": " + mika;
+// What is wrong with puck i in the current phase; NULL when it is sound.
+const char *kiekon_vika(int i) {
+    const PALLO *p = &kiekko[i];
+    if (!luku(p->x) || !luku(p->y) || !luku(p->z) || !luku(p->liike.i) || !luku(p->liike.j))
+        return "not a number";
+    if (p->pussissa != 0) return NULL;
+    if (p->tyyppi == LATKA && i != 9 * vuoro) return "a striker on the board out of turn";
+    int levossa = vuoronvaihe == LYO || vuoronvaihe == VIRITTAA || vuoronvaihe == JATANAPPI;
+    if (levossa && (p->liike.i != 0 || p->liike.j != 0)) return "moving outside a shot";
+    int palautettava = vuoronvaihe == JATANAPPI && i == jatettava;
+    if (!palautettava && (p->x < p->r || p->x > 100 - p->r || p->y > -p->r || p->y < p->r - 100))
+        return "outside the cushions";
+    return NULL;
+}
+
+// Empty when the counters of seats and pockets agree with the pucks, else what is wrong.
+std::string tarkista_pussit(void) {
+    int omat[4] = {0, 0, 0, 0};
+    for (int i = 0; i < kiekkoja; i++) {
+        if (kiekko[i].pussissa == 1 && kiekko[i].tyyppi == NAPPULA) omat[i / 9]++;
+    }
+    int pusseissa = 0, summa = 0;
+    for (int s = 0; s < 4; s++) {
+        if (pussissa[s] != omat[s]) return "pussissa[" + std::to_string(s) + "] does not match the pucks";
+        if (pussi[s] < 0 || pussi[s] > 32) return "pussi[" + std::to_string(s) + "] out of range";
+        pusseissa += omat[s];
+        summa += pussi[s];
+    }
+    if (summa != pusseissa) return "pussi[] does not add up to the pucks in pockets";
+    return "";
 }
 
 // Empty when the state is sound, else what is wrong.
@@ -112,36 +152,14 @@
     if (vuoro < 0 || vuoro >= pelaajia) return "vuoro out of range";
     if (!luku(lyontikulma) || !luku(voima) || !luku(kam.kx) || !luku(etaisyys))
         return "aim or camera not a number";
-    int omat[4] = {0, 0, 0, 0};
-    int pusseissa = 0, lyojia = 0;
-    int levossa = vuoronvaihe == LYO || vuoronvaihe == VIRITTAA || vuoronvaihe == JATANAPPI;
+    int lyojia = 0;
     for (int i = 0; i < kiekkoja; i++) {
-        const PALLO *p = &kiekko[i];
-        if (!luku(p->x) || !luku(p->y) || !luku(p->z) || !luku(p->liike.i) || !luku(p->liike.j))
-            return kiekon_vika(i, "not a number");
-        if (p->pussissa == 1 && p->tyyppi == NAPPULA) {
-            omat[i / 9]++;
-            pusseissa++;
-        }
-        if (p->pussissa != 0) continue;
-        if (p->tyyppi == LATKA) {
-            lyojia++;
-            if (i != 9 * vuoro) return kiekon_vika(i, "a striker on the board out of turn");
-        }
-        if (levossa && (p->liike.i != 0 || p->liike.j != 0)) return kiekon_vika(i, "moving outside a shot");
-        int palautettava = vuoronvaihe == JATANAPPI && i == jatettava;
-        if (!palautettava && (p->x < p->r || p->x > 100 - p->r || p->y > -p->r || p->y < p->r - 100))
-            return kiekon_vika(i, "outside the cushions");
+        const char *mika = kiekon_vika(i);
+        if (mika) return "puck " + std::to_string(i) + ": " + mika;
+        if (kiekko[i].pussissa == 0 && kiekko[i].tyyppi == LATKA) lyojia++;
     }
     if (lyojia > 1) return "more than one striker on the board";
-    int summa = 0;
-    for (int s = 0; s < 4; s++) {
-        if (pussissa[s] != omat[s]) return "pussissa[" + std::to_string(s) + "] does not match the pucks";
-        if (pussi[s] < 0 || pussi[s] > 32) return "pussi[" + std::to_string(s) + "] out of range";
-        summa += pussi[s];
-    }
-    if (summa != pusseissa) return "pussi[] does not add up to the pucks in pockets";
-    return "";
+    return tarkista_pussit();
 }
 
 struct Tilasto {
@@ -164,12 +182,9 @@
         if (valissa == TORMAILY && ennen == VIRITTAA) t->lyonteja++;
         if (valissa == TORMAILY && vuoronvaihe == JATANAPPI) t->rangaistuksia++;
         if (vuoronvaihe == LYO && valissa != LYO) uusi_suunnitelma(&s);
-        std::string vika = tarkista_tila();
-        if (!syotteen_siirtyma(ennen, valissa))
-            vika = "input step went from phase " + std::to_string(ennen) + " to " + std::to_string(valissa);
-        if (!logiikan_siirtyma(valissa, vuoronvaihe))
-            vika = "logic step went from phase " + std::to_string(valissa) + " to " +
-                   std::to_string(vuoronvaihe);
+        std::string vika = siirtyman_vika("logic", logiikan_siirtyma, valissa, vuoronvaihe);
+        if (vika.empty()) vika = siirtyman_vika("input", syotteen_siirtyma, ennen, valissa);
+        if (vika.empty()) vika = tarkista_tila();
         if (!vika.empty()) {
             ADD_FAILURE() << "game " << peli << " (" << pelaajia << " players), tick " << tikki << ": "
                           << vika;
